The benchmark input generators cannot produce small collections. zipfEntries keeps drawing forever once an entry is due more different tags than the collection has. topicBenchGraph does the same when an extra entry is due more topics than exist, and with no topics it sets up an invalid random range. We want to benchmark near-empty tag maps and topic graphs too, so both should finish for any tag or topic count from zero up. An entry due more tags than exist should simply carry all of them. Sizes that work today must keep producing exactly the same collections for the same seed.

Both generators decide how many tags an entry gets and then draw names until that many different ones have been collected. The loop in zipfEntries skips a name that is already in the list, and the loop in topicBenchGraph relies on QSet to ignore repeats. Neither loop compares the drawn count with the number of names that exist. The present comments admit this: one says that up to six different tags must exist for the loop to end, the other that extra entries need at least three topics.

Take zipfEntries with four tags and an entry for which howMany returns 5. The list reaches TAG0 to TAG3 and its size stays at 4. The condition `names.size() < n` compares 4 with 5, so it remains true, and every further draw is a repeat. The benchmark would hang without any message. With the count limited to the four available tags, the loop stops as soon as all four are in the list, and the entry carries each of them once.

The topic graph has the same flaw at a smaller size. With two topics, only B0 and B1 can be drawn. An extra entry for which howMany returns 3 fills its set with both and then loops forever, because the set never grows past 2. After the change its target is 2, so it ends with both tags. With a single topic, an extra entry due two or three tags ends with B0 alone.

Zero needs separate attention. For topicBenchGraph, `pick(0, topics - 1)` becomes a distribution from 0 to -1, which violates the precondition of std::uniform_int_distribution before anything is drawn. I raise the upper bound to at least 0 with std::max. That range would yield a topic that does not exist, but with zero names available the target is 0 and the extra loop never calls pick. Extra entries then simply have no tags. The builder is documented to show a topic only when some entry carries one of its tags, so the graph should probably come out empty, which a test should confirm.

I put the limit into one helper, drawDistinct, because the two loops express the same rule on different containers. QStringList and QSet both offer size, contains and the `<<` operator, so a small template covers both. The caller passes the wanted count, the number of names that exist and a function that draws one name. Fixing each loop on its own would also work, but the termination rule would then be written twice, which is how both loops came to share the flaw.

One alternative is to narrow the range of howMany itself for small collections. That would spread the counts more evenly: limiting afterwards means that, with four tags, draws of 4, 5 and 6 all become 4. I still prefer to limit the drawn value, because it leaves the distributions alone and takes the same count from the generator whatever the collection size. A tiny collection has little variety in any case. Rejecting small sizes with an assertion would be simpler still, but it would rule out the near-empty cases we want to measure.

The most important constraint is that existing inputs stay identical, since benchmark figures are only comparable on the same data. The count is still drawn first, followed by the names in the same order, and a repeated name still costs one draw. Checking contains before inserting into the set gives the same contents as inserting repeats, and neither consumes extra random numbers. When the drawn count does not exceed the available names, std::min returns it unchanged. For any positive topic count, std::max leaves the bounds of pick as they are. The topic graph benchmarks use 10 and 262 topics, well above the three that an extra entry can need.

The helper also has to cope with a name that is already present. In zipfEntries the first entries start with their own TAG name, guarded by `e < tags`, so that name always belongs to the available ones and rightly counts towards the target. I state this as a condition in the helper's comment, because a foreign name in the list would make the entry stop one tag short of the full set. The set for an extra entry starts empty, so the condition holds there as well.

The two comments that demand a minimum number of tags or topics become false, so they have to go. The comment at the top of the source should say that small collections are allowed and what their entries carry. No signature changes, so callers compile as they do now. The one new include is `<algorithm>`, for std::min and std::max.

A test should call zipfEntries with 0, 1, 4 and 6 tags and check that it returns, that no entry has more tags than exist, and that no name repeats within an entry. It should do the same for topicBenchGraph with 0, 1, 2 and 3 topics and some extra entries. A comparison of a larger collection against values recorded beforehand for a fixed seed would pin down that the sequence of draws has not moved.

@@ -2,12 +2,35 @@
  * Generates seeded input for the topic graph benchmarks: entries with unevenly popular tags, and a
  * finished graph built from topics and their entries. Each function starts its own generator from
  * the seed, so repeated calls with the same arguments draw the same numbers.
+ * Collections may be as small as one likes, down to no tags or topics at all: an entry that is due
+ * more different tags than exist carries all of them.
  */
 #include "support/graph_bench_inputs.h"
 
 #include "features/topic_graph/domain/topic_graph_builder.h"
 
+#include <algorithm>
+
 namespace velkaris::bench {
+
+namespace {
+
+// Adds drawn names to `names` until it holds `wanted` different ones. `available` is how many
+// different names `draw` can return at all; when that is less than `wanted`, `names` ends up with
+// every one of them, and with none available nothing is drawn. Names that are in `names` from the
+// start count as well and must be among the available ones.
+template <class Names, class Draw>
+void drawDistinct(Names& names, int wanted, int available, Draw draw) {
+    const int target = std::min(wanted, available);
+    // Repeated names are drawn again.
+    while (names.size() < target) {
+        const QString name = draw();
+        if (!names.contains(name))
+            names << name;
+    }
+}
+
+} // namespace
 
 EntryList zipfEntries(int entries, int tags, unsigned seed, const ZipfEntryDress& dress) {
     std::mt19937 rng(seed);
@@ -33,13 +56,9 @@
         // entries as tags.
         if (e < tags)
             names << QStringLiteral("TAG%1").arg(e);
+        // The count is drawn in full even when fewer tags exist, and limited afterwards.
         const int n = howMany(rng);
-        // Repeated names are drawn again, so up to six different tags must exist for this to end.
-        while (names.size() < n) {
-            const QString t = QStringLiteral("TAG%1").arg(pick(rng));
-            if (!names.contains(t))
-                names << t;
-        }
+        drawDistinct(names, n, tags, [&] { return QStringLiteral("TAG%1").arg(pick(rng)); });
         row.tags = names;
         list.push_back(std::move(row));
     }
@@ -48,7 +67,10 @@
 
 TopicGraphData topicBenchGraph(int topics, int extra, unsigned seed) {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> pick(0, topics - 1), howMany(1, 3), views(0, 30);
+    // A distribution's upper bound must not lie below its lower one, so without topics `pick` gets
+    // the range 0 to 0; nothing is drawn from it then.
+    const int lastTopic = std::max(topics, 1) - 1;
+    std::uniform_int_distribution<int> pick(0, lastTopic), howMany(1, 3), views(0, 30);
     std::vector<TopicGraphTopicInput> t;
     for (int i = 0; i < topics; ++i)
         t.push_back({QStringLiteral("uid-%1").arg(i),
@@ -78,11 +100,9 @@
     }
     for (int i = 0; i < extra; ++i) {
         QSet<QString> tags;
+        // Each topic has one second tag, so there are as many names to draw as topics.
         const int n = howMany(rng);
-        // The set drops repeats, so drawing goes on until n differ; extra entries need at least
-        // three topics.
-        while (tags.size() < n)
-            tags.insert(QStringLiteral("B%1").arg(pick(rng)));
+        drawDistinct(tags, n, topics, [&] { return QStringLiteral("B%1").arg(pick(rng)); });
         add(tags);
     }
     return TopicGraphBuilder::build(e, t);
